In the wall type picture, the captions for Ds and Dl name the short and long walls, but nothing shows what distance each symbol measures. Mark both depths from top to bottom of their walls, so that users can tell which dimension to enter.

WallTypeSketch writes 短壁 Ds and 長壁 Dl as centred text in two rectangles that both start at x 80 and are 100 wide, one at y 42 and the other at y 100. Beyond the text, nothing ties either symbol to a distance. Bl1, Bl2 and Bs are easier to read, because their captions sit in a row at y 12 and each caption rectangle has its own horizontal span. A depth is vertical, so a centred word cannot show where it begins and ends. The improved body page displays this picture, and Ds and Dl are probably values the user enters there, so a misreading could lead to a wrong input.

I want a double-headed vertical arrow for each depth. Plain end ticks would be simpler, but the Ds arrow runs from edge to edge inside the short wall, where horizontal ticks would fall on the wall's own outline and disappear. Slanted arrowheads stay visible there. Both arrows have the same shape, so a small helper beside mark is clearer than repeating the strokes. It draws with the current pen and changes no painter state, so it has nothing to restore.

For Ds, the helper gets x 96, top 30 and bottom 70. Today the picture has only the caption for this depth; with the change, a shaft joins (96, 30) to (96, 70), and the head strokes end at x 93 and 99, at y 35 and 65. That is left of the short centred caption, whose middle is x 130. For Dl, the shaft runs at x 230 from y 30 to 150, outside the harbour-side wall. Two short lines from x 220 to 236 connect its ends to the wall's top and bottom. The existing Dl caption is in the middle of the picture, far from this arrow, so I repeat the symbol beside the shaft, centred at y 90.

I take Ds and Dl to be the full heights of the walls, which fits the B symbols being widths, but this should be checked against the page's input labels. A test can render the picture and require a non-white pixel on the Dl shaft, for example near (230, 60), where none of the captions reach. Exact colours are a poor thing to pin down, because antialiasing can spread a one-pixel line over two columns. The present captions keep their text and positions.

@@ -29,6 +29,16 @@
     QFont f(QStringLiteral("IPAGothic"));
     f.setPixelSize(11);
     p.setFont(f);
+}
+
+// Draws a vertical double-headed arrow at x from top to bottom with the painter's current pen.
+void depthArrow(QPainter& p, qreal x, qreal top, qreal bottom) {
+    p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    // Each head is two strokes that run 5 pixels back along the shaft and 3 to either side.
+    for (qreal dx : {-3.0, 3.0}) {
+        p.drawLine(QPointF(x, top), QPointF(x + dx, top + 5));
+        p.drawLine(QPointF(x, bottom), QPointF(x + dx, bottom - 5));
+    }
 }
 
 void mark(QPainter& p, QPointF at) {
@@ -107,6 +117,14 @@
     p.drawText(QRectF(80, 12, 100, 16), Qt::AlignCenter, QStringLiteral("Bs"));
     p.drawText(QRectF(80, 42, 100, 16), Qt::AlignCenter, QStringLiteral("短壁 Ds"));
     p.drawText(QRectF(80, 100, 100, 16), Qt::AlignCenter, QStringLiteral("長壁 Dl"));
+    // Ds is the short wall's depth, y 30 to 70, drawn inside that wall left of its caption.
+    depthArrow(p, 96, 30, 70);
+    // Dl is the long walls' depth, y 30 to 150, drawn outside the harbour-side wall, whose outer
+    // face is at x 220. The two level lines tie the arrow to that wall's top and bottom.
+    p.drawLine(220, 30, 236, 30);
+    p.drawLine(220, 150, 236, 150);
+    depthArrow(p, 230, 30, 150);
+    p.drawText(QRectF(234, 82, 26, 16), Qt::AlignCenter, QStringLiteral("Dl"));
     p.end();
     return pix;
 }
